The layout tests for the Linux folder choice check only part of each answer. Some look at just the first data folder, and the settings seed folder is checked for a read-only copy only. A read-only case that fails reports a bare false or exit code, not the folder that is wrong.

Each layout case should pin down the settings, log, data and seed folders together, and a failing read-only case should name the differing folder. Please also cover data standing beside a writable or installed program, ContentConfig in a read-only copy, a read-only installed tree, a relative or absolute XDG_DATA_HOME, and XDG changes after construction.

LinuxAppFolders gives four answers that depend on the layout: SettingsFolder, LogBaseFolder, DataFolders and SettingsSeedFolder. One decision produces all of them, so a mistake in that decision can show up in any of the four. The present layout tests each pick some of these answers and leave the others unchecked.

The gaps are easy to point at. WritableFolderKeepsEverythingBesideTheProgram and InstalledTreeUsesTheUsersFolders never ask for SettingsSeedFolder. RelativeXdgValuesAreIgnored asks for neither DataFolders nor the seed. InstalledTreeFollowsTheXdgVariables and ReadOnlyFolderUsesTheUsersFolders look only at DataFolders().value(0), so anything after the first entry may be wrong or missing without a failure.

The read-only cases have a second weakness. Each one joins its comparisons with && inside a lambda that returns bool. When the test runs as root, the lambda runs in a child process and only an exit code comes back, so a wrong log folder and a wrong data list both read as 1 instead of 0. Without root the message is just that the lambda returned false. In neither case does the developer learn which folder differed.

The header documents what the answers must be. A writable program folder with no share folder beside bin keeps everything beside the program, and the seed is empty because the settings already live there. Otherwise settings, logs and data move to the user's folders. The data search then runs through the user's folder, the program's folder when MapData or ContentConfig stand there, and the installed share folder last. The seed is the program's folder, since a setting.json to start from may stand there.

That suggests a small ExpectedFolders struct in the fixture that holds the four answers, and one ExpectFolders function that compares them all. With that, a test cannot forget an answer. Two functions build the common expectations: FoldersBesideTheProgram for the portable layout, and UsersFolders for the user's defaults under the fixture's HOME, which takes the data folders that follow the user's own. A test that differs in one answer overwrites that one field, so the difference stands out.

I considered testing ChooseAppFolderLayout directly with hand-filled candidates, because AppFolderLayout already has an operator==. That would check the decision but skip the part that belongs here, namely finding the candidates from real folders, permissions and environment variables. Comparing whole AppFolderLayout values would also print poorly on a mismatch. Separate EXPECT_EQ calls on the public methods name the method and show both values.

The read-only handling is written out twice today: the geteuid check, the call to InChildWithReadOnlyFolder, and the permission change for ordinary users. I want more read-only cases, so this belongs in one place, ExpectFoldersWithReadOnlyBin. It runs ExpectFolders and then returns !HasFailure(), which still gives InChildWithReadOnlyFolder the bool it needs. The child therefore runs real gtest expectations and should print the differing folder itself, while the parent still fails on the exit code.

One detail matters there. The child leaves through _exit, which does not flush stdio buffers. As far as I know gtest's default printer flushes stdout after each failed expectation, so the message should survive, but a deliberately wrong expectation run as root is a cheap way to confirm it. Even if the message were lost, the exit code would still be 1 and the test would still fail. For ordinary users, the check that bin is really not writable now guards the venue's copy as well, not just ReadOnlyFolderUsesTheUsersFolders.

Take a read-only bin with no MapData, no ContentConfig and no share folder. Suppose DataFolders wrongly returned home/.local/share/quvan-console followed by prefix/bin. The present lambda compares only value(0), which is home/.local/share/quvan-console, so it returns true and the test passes. With the full comparison the expected list has exactly one entry, so the two-entry list fails and both lists are printed.

Now take an installed tree that also has prefix/bin/MapData. No present test builds that combination, so the order of all three data folders is unprotected. By the documented rule the answer is home/.local/share/quvan-console, then prefix/bin, then prefix/share/quvan-console. If the last two were swapped, installed data would hide a venue's own files, and the present tests would not notice. The new case expects exactly that three-entry list.

Some neighbouring cases deserve a test each. MapData in a writable bin must not move anything to the user's folders. ContentConfig alone must mark a read-only copy as holding data, just as MapData does; the documentation names both, but only MapData is exercised. I create ContentConfig as a folder in the same way, which is probably how it is laid out in practice. A read-only bin with a share folder is what an ordinary user of an installed console meets, so it should give the user's folder and then the installed one.

The XDG variables need two additions. RelativeXdgValuesAreIgnored covers the config and state variables, and should set a relative XDG_DATA_HOME too. In the other direction, the layout tests never use an absolute XDG_DATA_HOME: InstalledTreeFollowsTheXdgVariables deliberately gives it a relative value. I keep that mixed case, because it shows that each variable is judged separately. A separate test points the variable at xdg/data and expects xdg/data/quvan-console first, with LocalAppDataFolder returning xdg/data itself.

The class also promises that the folders are taken once at construction and then read from any thread. A test can pin this down without threads: construct the object, set all three XDG variables to other absolute folders, and expect the four original answers. I leave LocalAppDataFolder out of that test, because it is not among the four layout answers, and whether it is stored as well still has to be checked.

Nothing outside the tests has to change, and no existing check gets weaker. The value(0) comparisons become whole-list comparisons, which include the first entry, and the && chains become individual expectations on the same values plus the ones they left out. The existing test names stay, so any filter that selects them keeps working. ScopedEnvironment already restores nested values in the right order, so the extra variables set inside a test need no further cleanup.

@@ -117,6 +117,56 @@
 
     QString Path(const char* relative) const { return m_dir.filePath(QString::fromLatin1(relative)); }
 
+    // The answers that depend on the layout. They come from one decision, so every layout test
+    // compares all of them.
+    struct ExpectedFolders
+    {
+        QString settings;
+        QString logs;
+        QStringList data;
+        QString seed;
+    };
+
+    // The portable layout: no seed, as the settings already live beside the program.
+    ExpectedFolders FoldersBesideTheProgram() const
+    {
+        return {Path("prefix/bin"), QDir::currentPath(), QStringList{Path("prefix/bin")}, QString()};
+    }
+
+    // The XDG defaults below the fixture's HOME; furtherData is searched after the user's data.
+    ExpectedFolders UsersFolders(const QStringList& furtherData) const
+    {
+        return {Path("home/.config/quvan-console"), Path("home/.local/state/quvan-console"),
+                QStringList{Path("home/.local/share/quvan-console")} + furtherData, Path("prefix/bin")};
+    }
+
+    static void ExpectFolders(const LinuxAppFolders& folders, const ExpectedFolders& expected)
+    {
+        EXPECT_EQ(folders.SettingsFolder(), expected.settings);
+        EXPECT_EQ(folders.LogBaseFolder(), expected.logs);
+        EXPECT_EQ(folders.DataFolders(), expected.data);
+        EXPECT_EQ(folders.SettingsSeedFolder(), expected.seed);
+    }
+
+    // Compares the folders of a console whose bin cannot be written to. The expectations run in
+    // the child too, so a mismatch names the folder there and the exit code fails the test here.
+    void ExpectFoldersWithReadOnlyBin(const ExpectedFolders& expected) const
+    {
+        const auto matches = [&] {
+            ExpectFolders(LinuxAppFolders(Path("prefix/bin")), expected);
+            return !HasFailure();
+        };
+        if (geteuid() == 0) {
+            // Root writes through permissions; a read-only mount stops it.
+            EXPECT_EQ(InChildWithReadOnlyFolder(Path("prefix/bin"), matches), 0);
+            return;
+        }
+        ASSERT_TRUE(QFile::setPermissions(Path("prefix/bin"), QFile::ReadOwner | QFile::ExeOwner));
+        // Confirms that the permission change took effect before relying on it.
+        ASSERT_FALSE(QFileInfo(Path("prefix/bin")).isWritable());
+        EXPECT_TRUE(matches());
+    }
+
     QTemporaryDir m_dir;
     // Declared after m_dir, so the temporary folder exists when HOME is pointed into it. The XDG
     // variables are unset so every default comes from that HOME. Members are destroyed in reverse
@@ -132,9 +182,14 @@
     // With no share folder beside bin the tree is not treated as installed, so a writable bin
     // keeps settings and data there and logs in the current folder.
     const LinuxAppFolders folders(Path("prefix/bin"));
-    EXPECT_EQ(folders.SettingsFolder(), Path("prefix/bin"));
-    EXPECT_EQ(folders.LogBaseFolder(), QDir::currentPath());
-    EXPECT_EQ(folders.DataFolders(), QStringList{Path("prefix/bin")});
+    ExpectFolders(folders, FoldersBesideTheProgram());
+}
+
+TEST_F(LinuxAppFoldersLayoutTest, WritableCopyWithItsOwnDataStaysBesideTheProgram)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("prefix/bin/MapData")));
+    const LinuxAppFolders folders(Path("prefix/bin"));
+    ExpectFolders(folders, FoldersBesideTheProgram());
 }
 
 TEST_F(LinuxAppFoldersLayoutTest, InstalledTreeUsesTheUsersFolders)
@@ -143,10 +198,16 @@
     // installed data is searched after the user's.
     ASSERT_TRUE(QDir().mkpath(Path("prefix/share/quvan-console")));
     const LinuxAppFolders folders(Path("prefix/bin"));
-    EXPECT_EQ(folders.SettingsFolder(), Path("home/.config/quvan-console"));
-    EXPECT_EQ(folders.LogBaseFolder(), Path("home/.local/state/quvan-console"));
-    EXPECT_EQ(folders.DataFolders(),
-              (QStringList{Path("home/.local/share/quvan-console"), Path("prefix/share/quvan-console")}));
+    ExpectFolders(folders, UsersFolders(QStringList{Path("prefix/share/quvan-console")}));
+}
+
+TEST_F(LinuxAppFoldersLayoutTest, InstalledTreeSearchesDataBesideTheProgramBeforeTheInstalledData)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("prefix/share/quvan-console")));
+    ASSERT_TRUE(QDir().mkpath(Path("prefix/bin/MapData")));
+    const LinuxAppFolders folders(Path("prefix/bin"));
+    ExpectFolders(folders,
+                  UsersFolders(QStringList{Path("prefix/bin"), Path("prefix/share/quvan-console")}));
 }
 
 TEST_F(LinuxAppFoldersLayoutTest, RelativeXdgValuesAreIgnored)
@@ -154,9 +215,9 @@
     ASSERT_TRUE(QDir().mkpath(Path("prefix/share/quvan-console")));
     const ScopedEnvironment config("XDG_CONFIG_HOME", QByteArray("relative/config"));
     const ScopedEnvironment state("XDG_STATE_HOME", QByteArray("relative/state"));
-    const LinuxAppFolders folders(Path("prefix/bin"));
-    EXPECT_EQ(folders.SettingsFolder(), Path("home/.config/quvan-console"));
-    EXPECT_EQ(folders.LogBaseFolder(), Path("home/.local/state/quvan-console"));
+    const ScopedEnvironment data("XDG_DATA_HOME", QByteArray("relative/data"));
+    const LinuxAppFolders folders(Path("prefix/bin"));
+    ExpectFolders(folders, UsersFolders(QStringList{Path("prefix/share/quvan-console")}));
 }
 
 TEST_F(LinuxAppFoldersLayoutTest, InstalledTreeFollowsTheXdgVariables)
@@ -167,9 +228,32 @@
     // A relative XDG_DATA_HOME is ignored while the absolute config and state values are used.
     const ScopedEnvironment data("XDG_DATA_HOME", QByteArray("relative/is/ignored"));
     const LinuxAppFolders folders(Path("prefix/bin"));
-    EXPECT_EQ(folders.SettingsFolder(), Path("xdg/config/quvan-console"));
-    EXPECT_EQ(folders.LogBaseFolder(), Path("xdg/state/quvan-console"));
-    EXPECT_EQ(folders.DataFolders().value(0), Path("home/.local/share/quvan-console"));
+    ExpectedFolders expected = UsersFolders(QStringList{Path("prefix/share/quvan-console")});
+    expected.settings = Path("xdg/config/quvan-console");
+    expected.logs = Path("xdg/state/quvan-console");
+    ExpectFolders(folders, expected);
+}
+
+TEST_F(LinuxAppFoldersLayoutTest, InstalledTreeFollowsAnAbsoluteDataHome)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("prefix/share/quvan-console")));
+    const ScopedEnvironment data("XDG_DATA_HOME", Path("xdg/data").toUtf8());
+    const LinuxAppFolders folders(Path("prefix/bin"));
+    ExpectedFolders expected = UsersFolders(QStringList());
+    expected.data = QStringList{Path("xdg/data/quvan-console"), Path("prefix/share/quvan-console")};
+    ExpectFolders(folders, expected);
+    EXPECT_EQ(folders.LocalAppDataFolder(), Path("xdg/data"));
+}
+
+TEST_F(LinuxAppFoldersLayoutTest, LaterXdgChangesDoNotMoveTheFolders)
+{
+    // The folders are taken once at construction, so a running console keeps its files together.
+    ASSERT_TRUE(QDir().mkpath(Path("prefix/share/quvan-console")));
+    const LinuxAppFolders folders(Path("prefix/bin"));
+    const ScopedEnvironment config("XDG_CONFIG_HOME", Path("later/config").toUtf8());
+    const ScopedEnvironment state("XDG_STATE_HOME", Path("later/state").toUtf8());
+    const ScopedEnvironment data("XDG_DATA_HOME", Path("later/data").toUtf8());
+    ExpectFolders(folders, UsersFolders(QStringList{Path("prefix/share/quvan-console")}));
 }
 
 // A portable copy on a write-protected stick: no installed share folder, its
@@ -178,40 +262,28 @@
 {
     // A MapData folder in bin marks it as holding the venue's data.
     ASSERT_TRUE(QDir().mkpath(Path("prefix/bin/MapData")));
-    const auto keepsTheVenuesFiles = [this] {
-        const LinuxAppFolders folders(Path("prefix/bin"));
-        return folders.SettingsFolder() == Path("home/.config/quvan-console") &&
-               folders.SettingsSeedFolder() == Path("prefix/bin") &&
-               folders.DataFolders() ==
-                   QStringList{Path("home/.local/share/quvan-console"), Path("prefix/bin")};
-    };
-    // Permissions would not stop root from writing, so the check runs through
-    // InChildWithReadOnlyFolder, which is expected to give 0.
-    if (geteuid() == 0) {
-        EXPECT_EQ(InChildWithReadOnlyFolder(Path("prefix/bin"), keepsTheVenuesFiles), 0);
-        return;
-    }
-    ASSERT_TRUE(QFile::setPermissions(Path("prefix/bin"), QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_TRUE(keepsTheVenuesFiles());
+    ExpectFoldersWithReadOnlyBin(UsersFolders(QStringList{Path("prefix/bin")}));
+}
+
+TEST_F(LinuxAppFoldersLayoutTest, ReadOnlyCopyWithOnlyContentConfigFindsIt)
+{
+    // ContentConfig marks the venue's data just as MapData does.
+    ASSERT_TRUE(QDir().mkpath(Path("prefix/bin/ContentConfig")));
+    ExpectFoldersWithReadOnlyBin(UsersFolders(QStringList{Path("prefix/bin")}));
+}
+
+// What an ordinary user of an installed console meets: bin is not writable and
+// the share folder stands beside it.
+TEST_F(LinuxAppFoldersLayoutTest, ReadOnlyInstalledTreeSearchesTheInstalledData)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("prefix/share/quvan-console")));
+    ExpectFoldersWithReadOnlyBin(UsersFolders(QStringList{Path("prefix/share/quvan-console")}));
 }
 
 TEST_F(LinuxAppFoldersLayoutTest, ReadOnlyFolderUsesTheUsersFolders)
 {
-    const auto usesTheUsersFolders = [this] {
-        const LinuxAppFolders folders(Path("prefix/bin"));
-        return folders.SettingsFolder() == Path("home/.config/quvan-console") &&
-               folders.LogBaseFolder() == Path("home/.local/state/quvan-console") &&
-               folders.DataFolders().value(0) == Path("home/.local/share/quvan-console");
-    };
-    if (geteuid() == 0) {
-        // Root writes through permissions; a read-only mount stops it.
-        EXPECT_EQ(InChildWithReadOnlyFolder(Path("prefix/bin"), usesTheUsersFolders), 0);
-        return;
-    }
-    ASSERT_TRUE(QFile::setPermissions(Path("prefix/bin"), QFile::ReadOwner | QFile::ExeOwner));
-    // Confirms that the permission change took effect before relying on it.
-    ASSERT_FALSE(QFileInfo(Path("prefix/bin")).isWritable());
-    EXPECT_TRUE(usesTheUsersFolders());
+    // Neither bin nor a share folder holds data, so only the user's data folder is searched.
+    ExpectFoldersWithReadOnlyBin(UsersFolders(QStringList()));
 }
 
 } // namespace
